The message dialog has a fixed size of 300 by 150, so a message that wraps to more lines than fit beside the icon is cut off and the user cannot read all of it. We want the dialog to become taller when its text needs the room, up to a sensible limit, and the text to scroll beyond that limit or when a single word is too wide. Short messages should keep the present size. A reused dialog should fit each new message and show it from the start, whatever type is passed.

The constructor calls setFixedSize with kWidth 300 and kHeight 150, and nothing in setMessage or showEvent revisits that size. The text label has word wrap on, so a long message wraps to as many lines as it needs. The dialog does not follow, and the label gets only what is left over.

I can work out what is left. The outer layout has a one-pixel margin on each side, the title strip takes 40 pixels, the body has a top margin of 10, and the button row takes 25 plus a bottom margin of 8. That is 85 pixels around the text, so 65 remain. In width, 300 minus two border pixels, two side margins of 20, the 40-pixel icon and a spacing of 15 leaves 203.

With a line height of 16 pixels, four lines take 64 and just fit. Ten lines need 160, so most of them are lost. A label centres its text vertically by default, so the start of the message probably disappears along with the end. Callers such as the message queue and the admin options page pass text that is composed elsewhere, so the length is not under this dialog's control.

The simplest remedy is a larger fixed size, but it would make every short message look empty and only move the point where text gets cut. Letting the dialog grow without a limit is no better, because a very long text could push the buttons off the screen. I therefore combine the two: the height follows the text between 150 and 400, and past 400 the text scrolls. The limit of 400 leaves 315 pixels for the text and still suits a screen 600 pixels high.

Scrolling means the label goes inside a QScrollArea with a resizable widget. When the text is short, the label fills the viewport, so it stays vertically centred beside the icon. The scroll area has no frame. Because setWidget turns on background filling for the label, I switch that off again for the label and for the viewport, otherwise a rectangle in the palette's window colour could cover the dialog's #f0f0f0.

A scroll area also brings its own minimum size hint, which reserves room for its scroll bars and can exceed 65 pixels. With the Ignored size policy in both directions, that hint no longer competes with the title strip and the button row. The stretch factor of 1 still hands the text the remaining width.

The measuring belongs in one helper, fitToText. It asks the label for heightForWidth at 203 pixels, adds the 85 around it and bounds the sum to the range from 150 to 400. Asking the outer layout for its total height is tempting, but a scroll area does not report its content's height for a width, so that figure would be useless here. The price is that the helper must know the layout's measurements. I name those margins and sizes as constants and let the constructor use the same names, so the two cannot drift apart unnoticed.

For the ten-line message, the present code gives a 150-pixel dialog with a 65-pixel label. The new code gives 85 plus 160, that is 245, and the whole text shows. For thirty lines, 480 plus 85 is 565, which is bounded to 400 and scrolls. For a single line, 85 plus 16 is 101, which is bounded up to 150, so the ordinary short message keeps its size. If no text has been set at all, the label reports no height for a width, and the lower bound again gives 150.

A word wider than the column, such as a long file path, needs separate thought, because wrapping cannot break it. The scroll area shows its horizontal bar for such a word, and that bar takes height from the text. So when the label's minimum width exceeds 203, I add the height of the bar to the wanted height. Otherwise a dialog fitted exactly to its text would gain a needless vertical bar too.

Keyboard behaviour should not suffer for short messages. A scroll area accepts focus by default, which would put a useless tab stop between the close button and Confirm. The helper therefore gives it StrongFocus only when there is something to scroll, and NoFocus in the ordinary case. Someone without a mouse can then still reach the rest of a long text.

Reuse has a less obvious trap. Two long messages in a row can both end at 400, so the dialog is not resized between them. If the dialog is hidden at that moment, Qt posts no layout request for the changed label, and the label could keep the height of the previous text. The helper sends a LayoutRequest to the scroll area itself, which makes it recompute the label size and the scroll ranges. Since a reused dialog could also keep its old scroll position, setMessage sets both scroll bars back to zero.

In setMessage the fitting comes directly after the text is set and before the switch on type. That matters because an unknown type returns early from the default branch, and its text needs room just as much. The choice of buttons does not affect the result, since Confirm and Cancel share one fixed height and every known type shows at least one of them. The comment on the early return has to say that the height now follows the text as well.

I fit once more in showEvent, because the font may have changed since the message was set. This has to happen before QDialog::showEvent, which places the dialog according to its current size. Done afterwards, a dialog that grew at that point would sit too low over its parent. If setMessage runs while the dialog is already visible, it grows or shrinks at its lower edge, and the title strip stays where it is. The automatic dismissal after the show is not touched.

A test should pin the size at 300 by 150 for a short text, a greater height for a text of about ten lines, and exactly 400 for a very long one with a scroll range above zero. It should then set a short text on the same dialog and expect 150 again. An unknown type with a long text deserves its own case, and so does a second long text set while the dialog is hidden after being scrolled. Heights between the two limits should be compared rather than fixed, because they depend on the font. The existing checks on message, title and icon style read the labels through the accessors, so they should hold unchanged.

@@ -1,15 +1,21 @@
 /*
- * Builds a frameless, fixed 300 by 150 message dialog: a dark title strip with a close button, an
- * icon beside word-wrapped text, and Confirm and Cancel buttons. setMessage fills the text and,
+ * Builds a frameless message dialog, 300 wide and 150 high: a dark title strip with a close
+ * button, an icon beside word-wrapped text, and Confirm and Cancel buttons. A text that needs more
+ * room makes the dialog taller, up to a limit past which the text scrolls. setMessage fills the
+ * text and,
  * for a known type, chooses the icon, the title and which buttons show; the widgets keep whatever
  * an earlier call set, so one dialog can be reused. Confirm accepts, Cancel and the close button
  * both reject, and each showing may end the dialog by itself after the automation delay.
  */
 #include "app/tipwidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,9 +24,48 @@
 
 namespace {
 constexpr int kWidth = 300;
-constexpr int kHeight = 150;
+constexpr int kMinHeight = 150;
+// Past this height the text scrolls, so that the buttons stay on a screen 600 pixels high.
+constexpr int kMaxHeight = 400;
 constexpr int kTitleHeight = 40;
 constexpr int kIconSize = 40;
+constexpr int kBorder = 1;
+constexpr int kBodyTop = 10;
+constexpr int kBodySide = 20;
+constexpr int kBodySpacing = 15;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonsBottom = 8;
+// The width the layouts leave for the text, and the height they use above and below it.
+constexpr int kTextWidth = kWidth - 2 * (kBorder + kBodySide) - kIconSize - kBodySpacing;
+constexpr int kAroundText = 2 * kBorder + kTitleHeight + kBodyTop + kButtonHeight + kButtonsBottom;
+
+// The scroll area that holds the text label: the label's parent is the viewport, and the
+// viewport's parent is the scroll area.
+QScrollArea *scrollAreaOf(const QLabel *text)
+{
+    return qobject_cast<QScrollArea *>(text->parentWidget()->parentWidget());
+}
+
+// Gives the dialog the height its text needs, bounded by kMinHeight and kMaxHeight.
+void fitToText(QDialog *dialog, QLabel *text)
+{
+    QScrollArea *scroll = scrollAreaOf(text);
+    // Before the first show the label may not have the font of its style yet.
+    text->ensurePolished();
+    int wanted = kAroundText + text->heightForWidth(kTextWidth);
+    // A word wider than the column brings up the horizontal scroll bar, which needs room too.
+    const bool wideWord = text->minimumSizeHint().width() > kTextWidth;
+    if (wideWord)
+        wanted += scroll->horizontalScrollBar()->sizeHint().height();
+    dialog->setFixedSize(kWidth, qBound(kMinHeight, wanted, kMaxHeight));
+    // The text is a tab stop only when there is something to scroll.
+    const bool scrolls = wideWord || wanted > kMaxHeight;
+    scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // A new text in a hidden dialog of unchanged height causes no resize, so the scroll area is
+    // told to lay out its label again.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+}
 } // namespace
 
 TipWidget::TipWidget(QWidget *parent)
@@ -28,7 +73,7 @@
 {
     setObjectName(QStringLiteral("TipWidget"));
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(kWidth, kMinHeight);
     setStyleSheet(QStringLiteral("TipWidget{border:1px solid black;background:#f0f0f0;}"));
 
     auto *titleStrip = new QWidget(this);
@@ -54,30 +99,41 @@
 
     m_icon = new QLabel(this);
     m_icon->setFixedSize(kIconSize, kIconSize);
-    m_text = new QLabel(this);
+    m_text = new QLabel;
     m_text->setWordWrap(true);
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The scroll area's own minimum hint can exceed the room in the smallest dialog; Ignored keeps
+    // it from squeezing the title strip and the buttons.
+    scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    scroll->setWidget(m_text);
+    // setWidget() turns on background filling for the label; without it the dialog's own
+    // background shows through.
+    m_text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     auto *body = new QHBoxLayout;
-    body->setContentsMargins(20, 10, 20, 0);
-    body->setSpacing(15);
+    body->setContentsMargins(kBodySide, kBodyTop, kBodySide, 0);
+    body->setSpacing(kBodySpacing);
     body->addWidget(m_icon, 0, Qt::AlignVCenter);
     // Stretch factor 1 gives the text all the width the fixed icon leaves over.
-    body->addWidget(m_text, 1);
+    body->addWidget(scroll, 1);
 
     m_confirm = new QPushButton(QIcon(QStringLiteral(":/images/btn_ok.png")), tr("Confirm(0)"), this);
     m_cancel = new QPushButton(QIcon(QStringLiteral(":/images/btn_close.png")), tr("Cancel(C)"), this);
     for (QPushButton *b : {m_confirm, m_cancel}) {
-        b->setFixedSize(100, 25);
+        b->setFixedSize(100, kButtonHeight);
         b->setIconSize(QSize(20, 20));
     }
     auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(10, 0, 10, 8);
+    buttons->setContentsMargins(10, 0, 10, kButtonsBottom);
     buttons->addStretch();
     buttons->addWidget(m_confirm);
     buttons->addWidget(m_cancel);
 
     auto *layout = new QVBoxLayout(this);
     // The one-pixel margin keeps the title strip and the body off the dialog's own border line.
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     layout->setSpacing(0);
     layout->addWidget(titleStrip);
     layout->addLayout(body, 1);
@@ -92,6 +148,10 @@
 void TipWidget::setMessage(const QString &text, int type)
 {
     m_text->setText(text);
+    fitToText(this, m_text);
+    // A reused dialog may still be scrolled to the end of its previous text.
+    scrollAreaOf(m_text)->verticalScrollBar()->setValue(0);
+    scrollAreaOf(m_text)->horizontalScrollBar()->setValue(0);
     QString icon;
     // Each known type resets the title and both buttons, so a Question (Cancel shown) followed by
     // an Error leaves only Confirm visible under the title Tips.
@@ -122,7 +182,7 @@
         confirmShown = false;
         break;
     default:
-        return; // unknown types change nothing but the text
+        return; // unknown types change nothing but the text and the height it needs
     }
     // The icon is drawn as the label's border-image from the chosen resource name, stretched over
     // the 40 by 40 label.
@@ -149,6 +209,9 @@
 
 void TipWidget::showEvent(QShowEvent *event)
 {
+    // The font may have changed since setMessage. The base class places the dialog by its size, so
+    // the size has to be right before it runs.
+    fitToText(this, m_text);
     QDialog::showEvent(event);
     const int dismissMs = automation::messageDismissMs();
     // A negative delay turns the auto-dismiss off; zero or more accepts the dialog that many
